The summary at the end of an orvane-tune run names only the most frequent note, although the tool already measures how long each note was shown. Anyone checking a tuning across several strings has to work the rest out from the reading lines by hand. With a new `--notes` option, the summary should be followed by one line per note shown, the longest first. Each line gives the seconds shown, the share of note time, the number of readings, and the mean, lowest and highest deviation in cents. The usage text should mention the option. Without it, a normal run prints what it prints today.

The main loop already keeps `noteFrames`, a map from note name to the number of frames that note was shown for. After the file is read, a loop over that map picks the entry with the largest count, and the final `printf` prints its name. All other counts are dropped. The tool therefore measures the distribution of notes and reports one name from it, without even saying how long that note lasted.

The deviation in cents fares worse, because it appears on each reading line and is never gathered. For someone checking whether an instrument is in tune, the useful question is how far each note sat from its target over the recording, and today that takes a script over the reading lines. Such a script also has to rebuild the rule for how long a reading lasts, which the loop already knows.

That rule is the delicate part. After each block, the shown note gains `n` frames. If the reading changed, one frame is taken back from the old note and one is given to the new one, because the block's last frame already shows the new reading. A second set of counters for cents would have to follow the same steps in the same order. Spreading that over the loop beside `noteFrames` and `shownNote` would make it easy for the two to drift apart, so I move the bookkeeping into one small class, `NoteTally`, with `hold` for frames that pass and `change` for a new reading.

`NoteTally` remembers the current note and its cents. Its private `add` puts frames and cents times frames into the same `NoteStats` entry, so taking back one frame also takes back that frame's cents. The mean is then the summed product divided by the frames. I weight by time on purpose: a line is printed only when the reading changes, so a steady deviation held for seconds gives one line while a wavering attack gives several. An unweighted mean over lines would favour the unsteady parts.

As an example, take a rate of 1000 Hz, a block of 100 and a file of 1000 frames, and suppose A at +4 cents appears at sample 199 and A at -2 cents at sample 399. Today the summary is `# readings 2, first reading 0.1990 s, most frequent note A`, and the count behind it is 801 frames. With the new lines that summary is the same, and `--notes` adds `# note A 0.8010 100.0 2 -0.5 -2 +4`. The +4 holds for 200 frames and the -2 for 601, so the sum is 800 - 1202 = -402, and -402 / 801 rounds to -0.5. A plain average of the two readings would be +1.0, which misdescribes the recording.

With two notes the loss today is easier to see. With the same rate, block and length, let A at +4 appear at sample 199 and E at -3 at sample 599. A is shown for 400 frames and E for 401, so the present summary names E and A vanishes from it. The new lines are `# note E 0.4010 50.1 1 -3.0 -3 -3` followed by `# note A 0.4000 49.9 1 +4.0 +4 +4`.

For the cents I use `tuner->cents()` rather than parsing `now.cents`. The text is made for display and I would have to assume its format, whereas the plug-in publishes the deviation as a 32-bit integer for any thread to read. The tool drives the tuner from a single thread, so the integer read just after the block should belong to the same publication as the texts. A new line is still decided by comparing `Reading` values, so the set of printed lines does not move.

The most frequent note should come from the same ranking as the new lines, or the two could disagree on a tie. The present loop replaces its candidate only when `count > most`, so among equal counts the first name in map order wins. `ranked` copies the map in order and applies a stable sort by descending frames, which keeps that tie-break. The summary takes the first entry, and the first `--notes` line is therefore always the note it names.

Taking the first entry requires the list to be non-empty. The summary reaches it only when `firstReading` is not negative, which means that some reading was not empty. For every such reading `change` adds one frame and one reading, so an entry exists. An entry also cannot end up with zero frames: it gets one at its line, and the frame taken back at the next change follows a block of at least one frame. The division in `meanCents` is therefore safe.

A cleared reading ends the current note without starting another. `change` first returns the shared frame, then stores the empty note, and leaves before adding anything. After that, `hold` ignores frames until a note appears again, as the test on `shownNote` does now. A non-empty reading without a note name probably never occurs, but the present code gives it one frame under the empty name and I keep that. The new line prints it through `orDash`, as the reading lines do.

PERCENT needs a defined base. I divide by the time any note was shown, not by the length of the file, because silence between plucked strings says nothing about the balance of the notes. The shares then add up to 100 apart from rounding. If no note was shown there is nothing to divide, since the list is empty and only the existing zero summary appears.

The output is opt-in because scripts may rely on the summary being the last line. The new lines also start with `#`, so a reader that skips such lines can go on doing so, and their fields are separated by spaces like those of the reading lines. The signed formats make the direction of a deviation plain, although a mean just below zero can print as `-0.0`, which I accept. `--notes` takes no value, so it gets its own branch in `parseOptions`, ahead of the one that rejects unknown options, and both `kUsage` and the comment at the top describe it.

The summed product is kept in a `long long`. Deviations from the nearest note are small, so even very long files stay far from its limit, and integer sums make taking a frame back exact. The cost per block is still one map lookup while a note is shown, as today. The lowest and highest values change only when a reading starts, since the cents are constant between lines.

A test should run one file with and without `--notes` and check that the output without it is a prefix of the output with it. The READINGS column should add up to the summary's count, and the first note line should name the summary's note. A file with two steady tones of clearly different lengths would pin the order, and a silent file should give the zero summary and no note lines. Recomputing SECONDS from the reading lines and the file length would check the one-frame rule, which is the easiest part to get wrong.

@@ -1,20 +1,29 @@
-// orvane-tune FILE [--tune HZ] [--block N]
+// orvane-tune FILE [--tune HZ] [--block N] [--notes]
 //
 // Feeds an audio file through the tuner effect, block by block, and prints a line
 // after each block whose published reading differs from the last line printed:
 //   SAMPLE SECONDS FREQ NOTE CENTS     (SAMPLE: index of the block's last frame)
 //   SAMPLE SECONDS -                   (the reading was cleared)
-// then one summary line starting with '#'. Mono files feed both inputs. Errors go to
-// stderr as one line, with exit status 2.
+// then one summary line starting with '#'. With --notes, one line for each note shown
+// follows the summary, the longest shown first:
+//   # note NOTE SECONDS PERCENT READINGS MEAN LOWEST HIGHEST
+// SECONDS is how long the note was shown, from the frame of each of its lines to the
+// next line or the end of the file; PERCENT its share of the time any note was shown;
+// READINGS the number of its lines; MEAN its deviation in cents averaged over SECONDS;
+// LOWEST and HIGHEST the extremes of that deviation.
+// Mono files feed both inputs. Errors go to stderr as one line, with exit status 2.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuner/TunerPlugin.h"
@@ -25,7 +34,7 @@
 constexpr long kDefaultBlock = 512;
 constexpr long kMaxBlock = 1 << 20;
 constexpr size_t kReadFrames = 1 << 16;
-constexpr const char* kUsage = "usage: orvane-tune FILE [--tune HZ] [--block N]";
+constexpr const char* kUsage = "usage: orvane-tune FILE [--tune HZ] [--block N] [--notes]";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "orvane-tune: %s\n", message.c_str());
@@ -36,6 +45,7 @@
     std::string file;
     std::string tune = "440";
     long block = kDefaultBlock;
+    bool notes = false;
 };
 
 bool parseNumber(const char* text, double& value) {
@@ -65,6 +75,8 @@
                            std::to_string(kMaxBlock) + ": " + value;
                 o.block = static_cast<long>(v);
             }
+        } else if (arg == "--notes") {
+            o.notes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg + "; " + kUsage;
         } else if (o.file.empty()) {
@@ -96,6 +108,77 @@
 const std::string& orDash(const std::string& s) {
     static const std::string dash = "-";
     return s.empty() ? dash : s;
+}
+
+// What the readings said about one note.
+struct NoteStats {
+    long long frames = 0;
+    long long centFrames = 0;  // the deviation in cents, summed over the frames
+    long readings = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    void addReading(int32_t cents) {
+        if (readings == 0 || cents < lowest) lowest = cents;
+        if (readings == 0 || cents > highest) highest = cents;
+        ++readings;
+    }
+    // Every note in a tally was shown for at least one frame.
+    double meanCents() const { return static_cast<double>(centFrames) / static_cast<double>(frames); }
+};
+
+// Follows the shown note through the file. A note's frames run from the frame of its
+// line to the next line or the end of the file.
+class NoteTally {
+public:
+    using Entry = std::pair<std::string, NoteStats>;
+
+    // That many more frames went by with the reading shown so far.
+    void hold(long long frames) {
+        if (!note_.empty()) add(frames);
+    }
+
+    // The last frame held already shows this reading instead of the one before.
+    void change(const Reading& now, int32_t cents) {
+        if (!note_.empty()) add(-1);
+        note_ = now.note;
+        cents_ = cents;
+        if (now.empty()) return;
+        add(1);
+        notes_[note_].addReading(cents);
+    }
+
+    // The longest shown first; notes shown equally long stay in the order of their names.
+    std::vector<Entry> ranked() const {
+        std::vector<Entry> entries(notes_.begin(), notes_.end());
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.second.frames > b.second.frames;
+        });
+        return entries;
+    }
+
+private:
+    void add(long long frames) {
+        NoteStats& stats = notes_[note_];
+        stats.frames += frames;
+        stats.centFrames += frames * cents_;
+    }
+
+    std::map<std::string, NoteStats> notes_;
+    std::string note_;  // empty while no note is shown
+    int32_t cents_ = 0;
+};
+
+// The lines of --notes.
+void printNotes(const std::vector<NoteTally::Entry>& notes, double rate) {
+    long long shown = 0;
+    for (const auto& [note, stats] : notes) shown += stats.frames;
+    for (const auto& [note, stats] : notes) {
+        const double frames = static_cast<double>(stats.frames);
+        std::printf("# note %s %.4f %.1f %ld %+.1f %+d %+d\n", orDash(note).c_str(), frames / rate,
+                    100.0 * frames / static_cast<double>(shown), stats.readings, stats.meanCents(),
+                    static_cast<int>(stats.lowest), static_cast<int>(stats.highest));
+    }
 }
 
 }  // namespace
@@ -134,10 +217,7 @@
     long long frames = 0;
     long readings = 0;
     long long firstReading = -1;
-    // Frames each note was shown for, from the frame of its line to the next line or
-    // the end of the file.
-    std::map<std::string, long long> noteFrames;
-    std::string shownNote;
+    NoteTally tally;
     bool ended = false;
     while (!ended) {
         size_t filled = 0;
@@ -160,7 +240,7 @@
             float* in[2] = {left.data(), right.data()};
             float* out[2] = {outLeft.data(), outRight.data()};
             tuner->processReplacing(in, out, static_cast<VstInt32>(n));
-            if (!shownNote.empty()) noteFrames[shownNote] += static_cast<long long>(n);
+            tally.hold(static_cast<long long>(n));
             frames += static_cast<long long>(n);
 
             const Reading now = readingOf(*tuner);
@@ -168,8 +248,7 @@
             last = now;
             const long long sample = frames - 1;
             const double seconds = static_cast<double>(sample) / rate;
-            // The block's last frame already shows the new reading.
-            if (!shownNote.empty()) --noteFrames[shownNote];
+            tally.change(now, tuner->cents());
             if (now.empty()) {
                 std::printf("%lld %.4f -\n", sample, seconds);
             } else {
@@ -177,25 +256,19 @@
                             orDash(now.note).c_str(), orDash(now.cents).c_str());
                 ++readings;
                 if (firstReading < 0) firstReading = sample;
-                ++noteFrames[now.note];
-            }
-            shownNote = now.note;
+            }
         }
     }
     if (sf_error(file) != SF_ERR_NO_ERROR)
         return fail("cannot read " + options.file + ": " + sf_strerror(file));
 
-    std::string mostFrequent = "-";
-    long long most = 0;
-    for (const auto& [note, count] : noteFrames)
-        if (count > most) {
-            most = count;
-            mostFrequent = note;
-        }
+    // Not empty once there was a reading; its first note is the most frequent one.
+    const std::vector<NoteTally::Entry> notes = tally.ranked();
     if (firstReading < 0)
         std::printf("# readings 0, first reading -, most frequent note -\n");
     else
         std::printf("# readings %ld, first reading %.4f s, most frequent note %s\n", readings,
-                    static_cast<double>(firstReading) / rate, mostFrequent.c_str());
+                    static_cast<double>(firstReading) / rate, notes.front().first.c_str());
+    if (options.notes) printNotes(notes, rate);
     return 0;
 }
